World point tests against a polygon collider should match the outline as it appears on screen when its object is tilted about x or y, or has a z scale of zero. Today tilted objects can answer for the wrong part of the outline, and flattened ones can miss points plainly inside. Objects seen edge-on, or with x or y scale zero, should not be hit.

OverlapPoint first rejects points outside the world box of the outline. It then gives the world point the z of the object's position and multiplies it by the inverse of the full matrix. That is correct while the outline lies flat at that z. Once the object turns about x or y, the outline leaves that depth, so the point fed to the inverse no longer lies on the outline's plane. Dropping the resulting local z then gives the wrong x and y.

Take an outline that is a square from -100 to 100 with a hole from -50 to 50, on an object turned 60 degrees about y. The world box reaches 50 units to each side of the position, so a world point offset by (40, 0) passes the rejection. The present inverse multiplies 40 by the cosine and yields local x 20, which is in the hole, so the answer is false. The part of the outline that projects to offset 40 is at local x 80, in the solid ring, so the answer should be true.

A z scale of zero fails differently. It is easy to produce, because a Vector2 converts implicitly to a Vector3 with z 0. The matrix is then singular, and Matrix4x4::inverse returns identity for it, so the world point is tested as if it were local. With a square from -50 to 50 at position (1000, 600) and scale (1, 1, 0), the world point (1010, 600) is tested as local (1010, 600) and misses. Solving from the x and y axes gives (10, 0), which is inside.

Only the x and y parts of the object's two in-plane axes matter here, so I solve that 2x2 system for the local point instead of correcting the z passed to the inverse. Finding the right depth for a tilted plane needs the same solution anyway, and a corrected depth would still leave the inverse singular when the z scale is zero. The solve needs no inverse, and the box rejection stays in front of it, so only its comment has to change. For objects turned only about z with nonzero scales, the formula is mathematically the same as before, although rounding exactly on an edge may differ.

When the two projected axes are parallel or one has no length, no unique local point exists and the answer is false. I compare the determinant with the full 3D lengths of the axes, because the cosine of 90 degrees in float is probably a tiny nonzero value, and an absolute threshold would also reject objects that are merely small. At present an edge-on object can still be hit exactly at its position. Tests should pin down the 60 degree ring, a zero z scale, an edge-on object tested at its own position, and an ordinary z rotation. Physics2D calls OverlapPoint for its point queries, so taps should benefit without changes there.

@@ -6,11 +6,35 @@
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/Transform.h"
 #include "engine/physics/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the point of the object's local z = 0 plane that a world point covers, looking along world
+// z. Only the x and y of the plane's axes matter, so tilted objects and a z scale of zero both
+// work. Returns false when the plane is edge-on or collapsed by a zero scale, since no single local
+// point matches then.
+bool WorldToOutlinePlane(const Matrix4x4& m, Vector2 world, Vector2& local)
+{
+    const Vector3 axisX = m.MultiplyVector({1, 0, 0});
+    const Vector3 axisY = m.MultiplyVector({0, 1, 0});
+    const float det = axisX.x * axisY.y - axisY.x * axisX.y;
+    // Relative to the full axis lengths, so a small object is not mistaken for an edge-on one.
+    if (std::abs(det) <= 1e-6f * axisX.magnitude() * axisY.magnitude()) return false;
+    const Vector3 origin = m.GetPosition();
+    const float dx = world.x - origin.x;
+    const float dy = world.y - origin.y;
+    local.x = (dx * axisY.y - dy * axisY.x) / det;
+    local.y = (dy * axisX.x - dx * axisX.y) / det;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const
 {
@@ -81,7 +105,7 @@
 {
     if (mPaths.empty()) return false;
     const Matrix4x4 m = transform()->localToWorldMatrix();
-    // Cheap rejection against the world box of the outline before inverting the matrix.
+    // Cheap rejection against the world box of the outline before solving for the local point.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // All four corners are needed because rotation can make any of them the extreme one.
     for (Vector2 c : {mBounds.min(), mBounds.max(), Vector2{mBounds.x, mBounds.yMax()}, Vector2{mBounds.xMax(), mBounds.y}}) {
@@ -92,8 +116,8 @@
         y1 = std::max(y1, w.y);
     }
     if (world.x < x0 || world.x > x1 || world.y < y0 || world.y > y1) return false;
-    const Vector3 local = m.inverse().MultiplyPoint({world.x, world.y, m.GetPosition().z});
-    return OverlapLocalPoint({local.x, local.y});
+    Vector2 local{0, 0};
+    return WorldToOutlinePlane(m, world, local) && OverlapLocalPoint(local);
 }
 
 void PolygonCollider2D::OnEnable() { Physics2D::Register(this); }
